The permission tests cover refusals from other origins far better than what the main window may do. From the main window, they try only a handful of commands. A granted command that the check wrongly turns down would go unnoticed, and so would a key that differs slightly from a granted one but gets through. Please cover the main window's side for every granted command and for close misspellings of their keys. Refusals of commands that are not granted should name the command. The URL cases should also confirm that the opener's own scope check agrees with the command check.

The tests treat the two halves of the permission check unevenly. The last test walks the live table and expects every granted key to be refused from each origin in `others`. The main window has only the hand-written rows of `CheckFromTheMainWindow`, and nearly half of those rows are about a single command, `plugin:opener|open_url`. A granted key that is missing from that list is never shown to work anywhere.

That gap also weakens the last test. Its comment says the URL is one that `open_url` accepts from the main window, so a refusal can only come from the origin. For `open_url` this is backed by a row with a plain https URL. For the other keys, nothing shows that the main window would be accepted with those same arguments. If a key were refused everywhere, the test would still pass, although the origin would have nothing to do with the refusal.

So the first thing I want is the positive counterpart: walk `allowed_commands()`, call `check_shell_command` from `main_window`, and expect success for each key. I put the arguments in one constant, `accepted_args`, and use it in the last test too. The claim in that comment then rests on a check with identical arguments, and its new wording can name the test that provides it.

The same loop can pin another rule of the check. The header says that the URL is examined for `plugin:opener|open_url` only. I therefore send each key the arguments for `file:///etc/passwd` and expect success exactly when the key is not `open_url_key`. For `plugin:process|restart` the expected value is true, and for `plugin:opener|open_url` it is false. Today the second result is pinned by a row, but no call hands such a URL to a different command.

Adding a row per command to the existing table would be the obvious alternative. I prefer the live table, because a hand-written list has to be extended with each grant and goes stale quietly. The last test already takes its keys from `allowed_commands()`, so the accepting test and the refusing test cover the same set. The question of which keys ought to be granted belongs to the comparison with a literal list, and this loop does not try to answer it.

The next gap is the exactness of the key. The present rows refused for their key mostly name whole other commands, such as `plugin:process|exit`, along with the empty key. None of them is a slightly altered granted key. A lookup that matched by prefix, or that treated a star as a wildcard, could pass all of them. I derive four variants from each key: one letter too many, the last letter missing, the plugin part alone, and the plugin part followed by `|*`.

For `plugin:process|restart` these variants are `plugin:process|restartx`, `plugin:process|restar`, `plugin:process` and `plugin:process|*`. At present no call is made with any of them. With the new test each must be refused from the main window, and `accepted_args` goes along so that an unsuitable URL cannot be the reason. I leave out keys without the `plugin:` prefix, because the header describes the check in terms of `plugin:` keys only.

Dropping the last letter carries a small trap. A future grant could happen to equal the shortened form of another key, and the main window would then be right to accept it. The loop skips a variant that is itself in the table. This cannot hide a wrongly accepted spelling, since the skip applies only to keys that are really granted.

A refusal should also say what was refused. At present a single call fixes the text, "The shell command plugin:process|exit is not allowed." I keep that exact comparison and add a helper, `refused_by_name`, which requires a refusal whose rendered error contains the key. It returns an `AssertionResult`, so a failure reports either that the call is allowed or what the error text was. A bare bool would lose that distinction.

I apply the helper to the near misses and to those table rows whose key is not in `allowed_commands()`. I do not apply it to a granted `open_url` call that is refused because of its arguments. That error is probably worded around the URL, and I have no check that fixes its text, so I should not invent one. For the empty key the containment test is trivially satisfied, and the row still proves the refusal.

The URL rows deserve a test of their own. In the shared table each one repeats the command key and the `url_args` call, which hides the part that varies. More importantly, `opener_url_in_scope` is declared as a public function, yet these rows exercise only the command check. In a table of plain URLs, each row can ask both functions and expect the same answer. The three rows whose arguments hold no URL text stay with the commands, because there is nothing to pass to the scope function.

The uppercase HTTPS row is the interesting one for that agreement. The patterns are written in lower case, and `check_shell_command` is already expected to accept the URL. The header describes the command check as refusing URLs outside the opener's scope, so the scope function should accept it as well. If case were handled in only one of the two places, this row would expose the difference.

I also want the start of the patterns pinned. They are `mailto:*`, `tel:*`, `http://*` and `https://*`, where a star stands for any run of characters, so a match has to begin at the first character. Putting an `x` in front of any URL in the table must take it out of scope: an accepted `tel:+441234567` becomes the refused `xtel:+441234567`. A search that found a pattern in the middle of the text would fail here. The bare words `https` and `mailto` cover the other end, where the scheme is present but the rest of the fixed text is missing.

Nothing in the program has to change for this, and none of the existing expectations is dropped: each URL row moves with the same URL and the same expected result. The comments need some care, though. The opening description has to mention the wider coverage, the remark about the trace should no longer speak of many `open_url` rows, and the comment on the exact wording should explain why that call stays beside the looser check. The new helper uses `std::string` and `std::string_view` directly, so I include their headers.

@@ -1,9 +1,13 @@
 /*
  * Pins which shell commands the page may call, from which window, and with which URLs. The first
  * test compares the whole grant table with a literal copy, so granting or removing a command means
- * editing both. The others send single calls through check_shell_command, varying the command and
- * its arguments from the main window, then the origin for every granted command.
+ * editing both. The others send single calls through check_shell_command. From the main window they
+ * try every granted command, near misses of the granted keys, and chosen commands and URLs. From
+ * other origins they try every granted command again.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,20 @@
 // Builds the arguments through the JSON library, so quotes or backslashes in a URL are escaped
 // properly.
 std::string url_args(const std::string& url) { return nlohmann::json{{"url", url}}.dump(); }
+
+constexpr const char* open_url_key = "plugin:opener|open_url";
+
+// Arguments that every granted command accepts from the main window, open_url included.
+const std::string accepted_args = url_args("https://example.org");
+
+// Succeeds when the main window's call is refused with an error that names the command key.
+testing::AssertionResult refused_by_name(std::string_view key, std::string_view args_json) {
+    const auto result = check_shell_command(key, main_window, args_json);
+    if (result) return testing::AssertionFailure() << "the call is allowed";
+    const std::string text = result.error().render();
+    if (text.find(key) == std::string::npos) return testing::AssertionFailure() << "the error is: " << text;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,6 +95,30 @@
               (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+TEST(Permissions, EveryGrantedKeyAcceptedFromTheMainWindow) {
+    for (const auto& [key, grants] : allowed_commands()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(check_shell_command(key, main_window, accepted_args).has_value());
+        // This URL is outside the opener's scope, which concerns open_url and no other command.
+        EXPECT_EQ(check_shell_command(key, main_window, url_args("file:///etc/passwd")).has_value(),
+                  key != open_url_key);
+    }
+}
+
+TEST(Permissions, NearMissesOfGrantedKeysAreRefused) {
+    for (const auto& [key, grants] : allowed_commands()) {
+        const std::string plugin = key.substr(0, key.find('|'));
+        // Rules out matching by prefix in either direction, by plugin alone, or by wildcard.
+        const std::string near_misses[] = {key + "x", key.substr(0, key.size() - 1), plugin, plugin + "|*"};
+        for (const std::string& near_miss : near_misses) {
+            // A shortened key could one day be a granted command of its own.
+            if (allowed_commands().contains(near_miss)) continue;
+            SCOPED_TRACE(near_miss);
+            EXPECT_TRUE(refused_by_name(near_miss, accepted_args));
+        }
+    }
+}
+
 TEST(Permissions, CheckFromTheMainWindow) {
     struct Case {
         const char* key;
@@ -85,17 +127,7 @@
     } cases[] = {
         {"plugin:process|exit", "{}", false},
         {"plugin:process|restart", "{}", true},
-        {"plugin:opener|open_url", url_args("https://example.org/sign-in?x=1"), true},
-        {"plugin:opener|open_url", url_args("http://example.org"), true},
-        {"plugin:opener|open_url", url_args("mailto:someone@example.org"), true},
-        {"plugin:opener|open_url", url_args("tel:+441234567"), true},
-        {"plugin:opener|open_url", url_args("HTTPS://example.org"), true},
-        {"plugin:opener|open_url", url_args("file:///etc/passwd"), false},
-        {"plugin:opener|open_url", url_args("javascript:alert(1)"), false},
-        {"plugin:opener|open_url", url_args("ftp://example.org"), false},
-        {"plugin:opener|open_url", url_args("https:example.org"), false},
-        {"plugin:opener|open_url", url_args("quillstead://auth-callback"), false},
-        {"plugin:opener|open_url", url_args(""), false},
+        // Arguments that hold no URL text. OpenUrlFollowsTheOpenerScope has the calls with one.
         {"plugin:opener|open_url", "{}", false},
         {"plugin:opener|open_url", R"({"url": 5})", false},
         {"plugin:opener|open_url", "not json", false},
@@ -115,14 +147,47 @@
         {"", "{}", false},
     };
     for (const Case& c : cases) {
-        // The arguments are part of the trace because many rows share the open_url key.
+        // The arguments are part of the trace because several rows share the open_url key.
         SCOPED_TRACE(std::string(c.key) + " " + c.args);
         EXPECT_EQ(check_shell_command(c.key, main_window, c.args).has_value(), c.allowed);
-    }
-    // Repeats one refused row to fix the wording of the error, which names the full command key.
+        if (!allowed_commands().contains(c.key)) {
+            EXPECT_TRUE(refused_by_name(c.key, c.args));
+        }
+    }
+    // Repeats one refused row to fix the complete wording, since the loop only looks for the key.
     auto refused = check_shell_command("plugin:process|exit", main_window, "{}");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(), "The shell command plugin:process|exit is not allowed.");
+}
+
+TEST(Permissions, OpenUrlFollowsTheOpenerScope) {
+    struct Case {
+        std::string url;
+        bool allowed;
+    } cases[] = {
+        {"https://example.org/sign-in?x=1", true},
+        {"http://example.org", true},
+        {"mailto:someone@example.org", true},
+        {"tel:+441234567", true},
+        {"HTTPS://example.org", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"ftp://example.org", false},
+        {"https:example.org", false},
+        {"https", false},
+        {"mailto", false},
+        {"quillstead://auth-callback", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The scope function and the command check must give the same answer.
+        EXPECT_EQ(opener_url_in_scope(c.url), c.allowed);
+        EXPECT_EQ(check_shell_command(open_url_key, main_window, url_args(c.url)).has_value(), c.allowed);
+        // The patterns apply from the first character, so a letter in front leaves no URL in scope.
+        EXPECT_FALSE(opener_url_in_scope("x" + c.url));
+        EXPECT_FALSE(check_shell_command(open_url_key, main_window, url_args("x" + c.url)));
+    }
 }
 
 TEST(Permissions, EveryKeyRefusedFromAnotherWindowOrARemoteOrigin) {
@@ -134,9 +199,9 @@
     for (const auto& [key, grants] : allowed_commands()) {
         for (const app::shell::CallOrigin& origin : others) {
             SCOPED_TRACE(key + " from " + origin.window_label + (origin.local ? " local" : " remote"));
-            // The URL is one that open_url accepts from the main window, so a refusal can only
-            // come from the origin.
-            EXPECT_FALSE(check_shell_command(key, origin, url_args("https://example.org")));
+            // EveryGrantedKeyAcceptedFromTheMainWindow expects success with the same arguments, so
+            // a refusal can only come from the origin.
+            EXPECT_FALSE(check_shell_command(key, origin, accepted_args));
         }
     }
 }
